The debug texts hide invalid enumeration values. A SplitAction that is neither Tunnel nor Bypass is logged as "Tunnel", and a ConnectionState outside its enumerators is logged as "Error", so a corrupt or unhandled value looks like a valid one and misleads whoever reads the log. Such values should be recognisable: the text of a bare action or state should read "Unknown", and the rule, app, policy and status records should also give the number, as in "action: Unknown(7)". The texts of valid values must stay exactly as they are.

These texts exist for log lines and error texts, so their main duty is to tell the reader what the program actually holds. For enumeration values they fail at that when the value is wrong. The SplitAction overload is a single comparison with Bypass, and everything else comes out as "Tunnel". The ConnectionState overload has a switch over its five enumerators and returns "Error" after it, which its own comment says is reached only by a value outside the enumerators.

Both fallbacks are real names, and that is the cause of the problem. A reader who sees "Tunnel" cannot tell a rule that sends traffic through the tunnel from a rule whose action is garbage. A reader who sees "Error" will look for a failed connection, although the state may never have been ConnectionState::Error. The text is most misleading exactly when someone needs it for diagnosis.

Take a SplitRule with the value 10.0.0.0/8 and the action static_cast<SplitAction>(7). At present the comparison with Bypass is false, so the record reads SplitRule { value: "10.0.0.0/8", action: Tunnel }. I want it to read SplitRule { value: "10.0.0.0/8", action: Unknown(7) }. Likewise, a VpnStatus whose state is static_cast<ConnectionState>(9) now begins with "VpnStatus { state: Error" and should begin with "VpnStatus { state: Unknown(9)".

Such values probably do not come from JSON, because the readers turn names into enumerators. A bad cast, damaged memory or a new enumerator that nobody added here are more likely sources. The last case matters for SplitAction in particular: with the present comparison, a third action would silently be logged as "Tunnel", and no compiler would have a reason to warn. A switch without a default case gives SplitAction the same protection that ConnectionState already has.

The obvious wish is to have debug_text itself return "Unknown(7)", but its return type stands in the way. Both enumeration overloads return std::string_view, so the text must outlive the call. A number formatted on the spot would live in a local string, and the view would dangle. Changing the return type to std::string would alter the declared interface, and a static or thread-local buffer would let a second call overwrite the text of the first. I therefore let the bare overloads return the constant "Unknown" and put the number only where an owned string is possible, which is inside the records.

That leads to three small pieces in the anonymous namespace. known_name has one overload per enumeration and yields an optional name, with std::nullopt for a value outside the enumerators. unknown_name holds the word "Unknown", so that the bare form and the record form cannot drift apart. enum_text returns the name as a std::string when there is one, and otherwise appends the number in parentheses. The public overloads then reduce to known_name(...).value_or(unknown_name), and the view they return always refers to static text.

I could have kept the switches in the public overloads and had the record code compare the result with "Unknown" to decide whether to add a number. That would turn a display text into a signal, and it would break as soon as an enumerator were itself called Unknown. An optional states directly whether a name was found, and <optional> is already included here.

Four fields have to move from debug_text to enum_text: the action of SplitRule, the action of SplitApp, the default_action of SplitPolicy and the state of VpnStatus. If one were missed, it would still print "Unknown", but without the number. Passing a std::string to field is nothing new, since bytes_rx and bytes_tx already pass the result of std::to_string; the temporary lives until the end of the full expression, which includes done(). The nets and apps of a policy go through the rule and app overloads, so their entries gain the number without any work in the policy overload.

The number is the value converted to the underlying type of the enumeration, which is why <type_traits> is needed. Neither enum class names an underlying type, so it is int, and a negative value such as -1 comes out as Unknown(-1), which is the most useful reading of it. The same rule makes the cast in a test well defined, because an enum class can hold any int.

For valid values the result must be identical. "Tunnel" and "Bypass" keep their spelling, and so do the five state names. ConnectionState::Error still reads "Error", and from now on that text means that state and nothing else. A default VpnStatus has the state Disconnected, so its record still begins with "VpnStatus { state: Disconnected". The existing tests check the names and a default status, and they should pass as they stand. The comments that describe "Tunnel" and "Error" as fallbacks become false and have to give way to ones that explain "Unknown".

New tests should pin down both forms. For the bare form, debug_text(static_cast<SplitAction>(7)) and debug_text(static_cast<ConnectionState>(9)) should both equal "Unknown". For the records, one rule, one app, one policy with an invalid default_action and one status should each show the number. A policy that contains a rule with an invalid action is worth one more case, because it shows that the number also survives the nested path. One negative value would fix the signed reading.

@@ -1,13 +1,15 @@
 /*
  * Builds one-line texts by plain appending. RecordText lays out the fields of a record, list_text
  * and option_text shape containers and optional values, and the overloads for larger records call
- * those for the smaller ones they hold.
+ * those for the smaller ones they hold. An enumeration value outside its enumerators is never
+ * written under the name of a valid one: it reads as "Unknown", inside a record with its number.
  */
 #include "vpn/debug_text.h"
 
 #include "json/describe.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace qirv::vpn {
 namespace {
@@ -38,6 +40,39 @@
     bool first_ = true;
 };
 
+// The name of an enumeration value, or nothing for a value outside the enumerators. The switches
+// have no default case, so compilers can warn when a new enumerator is not handled.
+std::optional<std::string_view> known_name(SplitAction action) {
+    switch (action) {
+    case SplitAction::Tunnel: return "Tunnel";
+    case SplitAction::Bypass: return "Bypass";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> known_name(ConnectionState state) {
+    switch (state) {
+    case ConnectionState::Disconnected: return "Disconnected";
+    case ConnectionState::Connecting: return "Connecting";
+    case ConnectionState::Connected: return "Connected";
+    case ConnectionState::Disconnecting: return "Disconnecting";
+    case ConnectionState::Error: return "Error";
+    }
+    return std::nullopt;
+}
+
+// Stands in for the name of a value that has none.
+constexpr std::string_view unknown_name = "Unknown";
+
+// An enumeration value as a record shows it: its name, or for a value without one the number as
+// well, as in "Unknown(7)".
+template <class E>
+std::string enum_text(E value) {
+    if (const auto name = known_name(value)) return std::string(*name);
+    const auto number = static_cast<std::underlying_type_t<E>>(value);
+    return std::string(unknown_name) + "(" + std::to_string(number) + ")";
+}
+
 // Joins the items as "[a, b]"; an empty list gives "[]".
 template <class T, class F>
 std::string list_text(const std::vector<T>& items, F&& text) {
@@ -57,31 +92,21 @@
 
 }  // namespace
 
-// Any value other than Bypass reads as "Tunnel".
-std::string_view debug_text(SplitAction action) { return action == SplitAction::Bypass ? "Bypass" : "Tunnel"; }
+// The returned view has to refer to static text, so a value outside the enumerators reads as plain
+// "Unknown" here; only the records, which build their own strings, add its number.
+std::string_view debug_text(SplitAction action) { return known_name(action).value_or(unknown_name); }
 
-std::string_view debug_text(ConnectionState state) {
-    switch (state) {
-    case ConnectionState::Disconnected: return "Disconnected";
-    case ConnectionState::Connecting: return "Connecting";
-    case ConnectionState::Connected: return "Connected";
-    case ConnectionState::Disconnecting: return "Disconnecting";
-    case ConnectionState::Error: return "Error";
-    }
-    // Reached only by a value outside the enumerators. Without a default case, compilers can warn
-    // when a new enumerator is not handled.
-    return "Error";
-}
+std::string_view debug_text(ConnectionState state) { return known_name(state).value_or(unknown_name); }
 
 std::string debug_text(const SplitRule& rule) {
     return RecordText("SplitRule")
         .field("value", json::debug_quoted(rule.value))
-        .field("action", debug_text(rule.action))
+        .field("action", enum_text(rule.action))
         .done();
 }
 
 std::string debug_text(const SplitApp& app) {
-    return RecordText("SplitApp").field("id", json::debug_quoted(app.id)).field("action", debug_text(app.action)).done();
+    return RecordText("SplitApp").field("id", json::debug_quoted(app.id)).field("action", enum_text(app.action)).done();
 }
 
 std::string debug_text(const SplitPolicy& policy) {
@@ -89,7 +114,7 @@
     auto rule = [](const SplitRule& r) { return debug_text(r); };
     auto app = [](const SplitApp& a) { return debug_text(a); };
     return RecordText("SplitPolicy")
-        .field("default_action", debug_text(policy.default_action))
+        .field("default_action", enum_text(policy.default_action))
         .field("nets", list_text(policy.nets, rule))
         .field("apps", list_text(policy.apps, app))
         .done();
@@ -99,7 +124,7 @@
     auto number = [](std::uint64_t n) { return std::to_string(n); };
     auto text = [](const std::string& s) { return json::debug_quoted(s); };
     return RecordText("VpnStatus")
-        .field("state", debug_text(status.state))
+        .field("state", enum_text(status.state))
         .field("bytes_rx", std::to_string(status.bytes_rx))
         .field("bytes_tx", std::to_string(status.bytes_tx))
         .field("connected_since_ms", option_text(status.connected_since_ms, number))
